Reading the high-score store is less careful than writing it. A signal that interrupts a read makes a healthy file look unreadable or makes its copy fail. Probing a file whose first byte cannot be read still reports it as readable and not empty. Copying from a directory or a pipe fails with whatever cause errno held from some earlier call. An interrupted read should simply carry on, a probe that cannot read should say the file is unreadable, and a refused copy should name a cause of its own. Otherwise good scores get treated as damaged and error messages mislead.

Three functions read files here: `readWholeFile`, `probeFile` and `copyToNewFile`, the last through `copyContent`. Each opens its file with `openPlainFile`, calls `readSome` directly on the descriptor, closes it by hand and interprets a negative result in its own way. The problems in the task all come from that repetition: no single place decides what a failed read means.

The first problem is interruption. `readSome` returns a byte count, or -1 with the cause in errno, and `EINTR` is one possible cause. `copyContent` turns any negative count into `errorAt("read")`, and `readWholeFile` turns it into `FileState::Unreadable`. Neither looks at errno first. The comment above the writing code already says that a write cut short by a signal goes on with the rest, so reads are the weaker side. Signals seldom interrupt reads of a plain file on a local disk, but a network folder can probably produce it.

The second problem is in `probeFile`. It sets `empty` to `readSome(fd, &first, 1) == 0` and then returns `state`, which `openPlainFile` has already set to `FileState::Read`. If the read returns -1, the comparison is false, so the caller hears that the file was read and is not empty. `scores/highscore_file.cpp` uses the probe in two ways: one function asks whether the state is `Read`, the other whether the state is something else or the file is empty. Both get the wrong answer for a file that opens but cannot be read.

The third problem is the cause of a refused copy. When `isPlainFile` says no, `openPlainFile` closes the descriptor and returns `notOpened`, and `copyToNewFile` then returns `errorAt("open")`. That function reports errno as the step left it, but finding a directory is not a failed system call, so nothing in this path gives errno a meaningful value. The number comes from whatever ran before.

I want one small type that owns the descriptor and remembers why reading stopped. `PlainFileReader` opens the file in its constructor, closes it in its destructor, and keeps a `FileState` and a `WriteError` side by side. All three functions then ask the same object, so the state for the store and the cause for an error message cannot disagree. Storing the error when it happens also means that a later call such as `closeFile` cannot overwrite it.

A smaller route would be a retrying wrapper around `readSome`, plus a separate correction in `probeFile` and another in `openPlainFile`. That would cure the symptoms, but every function would still carry its own closing calls and its own test for a negative count. Another route is a function that opens the file and passes each chunk to a callback. It fits `readWholeFile` but not the copy, which has to know that the source opened before it creates the destination. Otherwise a missing source would leave an empty new file to clean up.

The reader's `read` returns a `std::size_t`: the number of bytes, or 0 both at the end of the file and after a failure. That keeps the loops simple, but every caller must check the reader once its loop ends. `copyContent` checks `from.error`, while `readWholeFile` and `probeFile` check `file.state`. After a failure, `read` returns 0 without touching the descriptor, which also makes it safe to call when the file never opened. For that reason `readWholeFile` needs no early return for a missing file: its loop body does not run, and the state it returns is still `FileState::Missing`.

For something that is not a plain file I set errno to `EINVAL` just before the `isPlainFile` check. If the check itself fails in the system, it should leave its own number, which then wins. If it succeeds and finds a directory or a pipe, `EINVAL` remains and becomes the cause. `EISDIR` would read better for a directory but would be wrong for a pipe, and the boolean result does not tell the two apart. The state stays `Unreadable`, as it is today.

Take a copy whose source is a directory, at a moment when errno still holds `ENOENT` from an earlier lookup. Today the result is step `open` with code `ENOENT`, which is described as something like "open: no such file or directory", although the path plainly exists. With the reader the step is still `open` but the code is `EINVAL`, so the description becomes "open: invalid argument" in the usual system wording. That is terse, but it no longer depends on unrelated calls, and no destination is created in either case.

Take a ten-byte file whose first `readSome` call returns -1 with `EINTR` and whose next call returns 10. Today `readWholeFile` never makes that next call and returns `Unreadable`. With the reader the second call happens inside `read`, the ten bytes are appended, the following read returns 0, and the result is `Read` for any bound of at least ten bytes, if `content` was empty. For `probeFile`, a first read that fails with `EIO` gives `Read` with `empty` false today. It will give `Unreadable` and leave `empty` untouched, which matches the documented promise that `empty` is set only when the state is `Read`.

The size bound in `readWholeFile` keeps its exact shape. The loop still reads the next chunk before it compares `content.size()` with `maxBytes`, so it stops at the same point, and a failed read still takes precedence over `Oversized`. I could have stopped as soon as the bound is passed, but that would change the answer in a rare case that the task does not mention.

In `copyToNewFile` the order of events needs care. The source still opens first and the new file is still created second, so a taken name fails at `create` as before. That early return builds its error before the source's destructor runs, so closing the source cannot disturb it. On the normal path the source now closes when the function returns, which is after a failed copy has been removed. This is harmless, because the source and the copy are different files and the copy's own descriptor is already closed by then.

Owning a descriptor in an object raises the question of copying, because two copies would close the same number twice. The copy constructor and the assignment are therefore deleted, and `copyContent` takes the reader by reference. The destructor skips a descriptor equal to `notOpened`. The type stays in the anonymous namespace, and the public functions keep their signatures, so callers need no change. The one new result they can meet from a probe is `Unreadable` where a failed read used to pass as `Read`, and both uses in `scores/highscore_file.cpp` already handle a state other than `Read`.

A test can pin down the refused copy on systems that let a directory be opened for reading. It sets errno to an unrelated value, copies from a directory, and expects step `open`, code `EINVAL` and no file at the destination. Ordinary cases should stay covered too: an empty file, a missing one, one exactly at `maxBytes` and one a byte above it. The interrupted read and the failing first byte need a substitute for `readSome` that fails on demand, so they depend on whether the test build can supply one, which still has to be checked.

@@ -12,21 +12,50 @@
 
 constexpr std::size_t readChunk = 4096;
 
-// Only plain files count.
-int openPlainFile(const std::string& path, FileState& state) {
-    const int fd = openForReading(path);
-    if (fd == notOpened) {
-        state = errno == ENOENT ? FileState::Missing : FileState::Unreadable;
-        return notOpened;
+// A plain file open for reading, closed with the object. What stopped it stays in state and error,
+// whatever happens to errno afterwards.
+class PlainFileReader {
+public:
+    explicit PlainFileReader(const std::string& path) : fd(openForReading(path)) {
+        if (fd == notOpened) {
+            stop(errno == ENOENT ? FileState::Missing : FileState::Unreadable, "open");
+            return;
+        }
+        errno = EINVAL; // the cause when the check works and finds a directory or a pipe
+        if (!isPlainFile(fd))
+            stop(FileState::Unreadable, "open");
     }
-    if (!isPlainFile(fd)) {
-        closeFile(fd);
-        state = FileState::Unreadable;
-        return notOpened;
+    ~PlainFileReader() {
+        if (fd != notOpened)
+            closeFile(fd);
     }
-    state = FileState::Read;
-    return fd;
-}
+    PlainFileReader(const PlainFileReader&) = delete;
+    PlainFileReader& operator=(const PlainFileReader&) = delete;
+
+    // The number of bytes read; 0 at the end of the file and after a failure. A read that a signal
+    // interrupts is made again.
+    std::size_t read(char* buffer, std::size_t size) {
+        if (failed(error))
+            return 0;
+        long got = readSome(fd, buffer, size);
+        while (got < 0 && errno == EINTR)
+            got = readSome(fd, buffer, size);
+        if (got < 0)
+            stop(FileState::Unreadable, "read");
+        return got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
+
+    FileState state = FileState::Read;
+    WriteError error;
+
+private:
+    void stop(FileState reason, const std::string& step) {
+        error = errorAt(step);
+        state = reason;
+    }
+
+    const int fd;
+};
 
 // A write may take fewer bytes than asked (a signal, a nearly full disk); the rest is written again,
 // and a full disk then reports itself on the next write.
@@ -43,16 +72,16 @@
     return WriteError{};
 }
 
-WriteError copyContent(int from, int to) {
+WriteError copyContent(PlainFileReader& from, int to) {
     char buffer[readChunk];
-    long got = readSome(from, buffer, sizeof buffer);
-    for (; got > 0; got = readSome(from, buffer, sizeof buffer)) {
-        const WriteError error = writeAll(to, buffer, static_cast<std::size_t>(got));
+    std::size_t got = from.read(buffer, sizeof buffer);
+    for (; got > 0; got = from.read(buffer, sizeof buffer)) {
+        const WriteError error = writeAll(to, buffer, got);
         if (failed(error))
             return error;
     }
-    if (got < 0)
-        return errorAt("read");
+    if (failed(from.error))
+        return from.error;
     return flushToDisk(to) ? WriteError{} : errorAt("fsync");
 }
 
@@ -89,46 +118,35 @@
 }
 
 FileState readWholeFile(const std::string& path, std::string& content, std::size_t maxBytes) {
-    FileState state = FileState::Missing;
-    const int fd = openPlainFile(path, state);
-    if (fd == notOpened)
-        return state;
+    PlainFileReader file(path);
     char buffer[readChunk];
-    long got = readSome(fd, buffer, sizeof buffer);
-    for (; got > 0 && content.size() <= maxBytes; got = readSome(fd, buffer, sizeof buffer))
-        content.append(buffer, static_cast<std::size_t>(got));
-    closeFile(fd);
-    if (got < 0)
-        return FileState::Unreadable;
+    std::size_t got = file.read(buffer, sizeof buffer);
+    for (; got > 0 && content.size() <= maxBytes; got = file.read(buffer, sizeof buffer))
+        content.append(buffer, got);
+    if (file.state != FileState::Read)
+        return file.state;
     return content.size() > maxBytes ? FileState::Oversized : FileState::Read;
 }
 
 FileState probeFile(const std::string& path, bool& empty) {
-    FileState state = FileState::Missing;
-    const int fd = openPlainFile(path, state);
-    if (fd == notOpened)
-        return state;
+    PlainFileReader file(path);
     char first = 0;
-    empty = readSome(fd, &first, 1) == 0;
-    closeFile(fd);
-    return state;
+    const bool nothingRead = file.read(&first, 1) == 0;
+    if (file.state == FileState::Read)
+        empty = nothingRead;
+    return file.state;
 }
 
 WriteError copyToNewFile(const std::string& from, const std::string& to) {
-    FileState state = FileState::Missing;
-    const int source = openPlainFile(from, state);
-    if (source == notOpened)
-        return errorAt("open");
+    PlainFileReader source(from);
+    if (failed(source.error))
+        return source.error;
     const int copy = createNewFile(to);
-    if (copy == notOpened) {
-        const WriteError error = errorAt("create");
-        closeFile(source);
-        return error;
-    }
+    if (copy == notOpened)
+        return errorAt("create");
     WriteError error = copyContent(source, copy);
     if (!closeFile(copy) && !failed(error))
         error = errorAt("close");
-    closeFile(source);
     if (failed(error))
         removeFile(to);
     return error;
